The last-call tests spell out the same visit again and again. The caller with last call 12-05-26 who calls at noon on 15 December 2026 is built by hand in several tests, and year and month are repeated in every date of that month. The test of what a listing showed reads marks through a -1 stand-in for "no mark", and looks at areas 3 and 4 only. State the shared visit in one place, keep the cases short, and compare whole sets of marks, so that a stray mark fails too. Every existing case must stay.

The tests here mostly describe one situation: a caller whose last call was on 12-05-26 visits at noon on 15 December 2026. Nothing in the present lines says that this is one shared situation. TheDayRuleAndTheMarks, MarksNeverPassTheVisit and OnlyWhatWasShownFromTheOldestMovesAMark each write at(2026, 12, 15, 12) and MakeLastCall("12-05-26", "EXITINFO.BBS") for themselves. A reader has to compare the arguments to find out that the visits are equal, and somebody who changes one of them gets no hint about the others.

The dates have the same trouble on a smaller scale. In the table of TheDayRuleAndTheMarks, every case that has an upload time begins it with 2026, 12. The parts that matter there are the day, hour and minute: 4 at 23:59 against 5 at midnight, or 10 at 14:30 against 14:31. The constant prefix sits in front of exactly the numbers a reader needs to compare.

I therefore want three small helpers next to at. december takes a day with optional hour and minute and calls at with the year and month filled in. visitTime returns december(15, 12). visitWith builds the NewFiles for that visit, with optional marks and an optional source name. The defaults, no marks and "EXITINFO.BBS", are what the day-rule test and the listing test pass by hand today.

These have to be functions and not constants at namespace scope. FromLocal works in the machine's local time zone, so a constant initialised before the test fixture has set the zone could hold a different instant from one computed inside a test. A function is evaluated when a test body calls it, which is also when the present expressions are evaluated. I put that reason in the comment, because turning visitTime into a constant is a tempting later clean-up.

The source parameter exists for one call. The second NewFiles in TheDayRuleAndTheMarks, named again, is built with "USERS.BBS" and not "EXITINFO.BBS". No check in those lines depends on the source, so I could have let it take the default. I prefer to keep the input as it is: a tidy-up should not quietly narrow what a test feeds in. With the parameter, the line becomes visitWith(news.Current(), "USERS.BBS"), and the one difference from the usual visit stands out.

The listing test is where the structure itself is awkward. Each case carries two numbers, mark3 and mark4, and a constant none of -1 stands for an area without a mark. The loop then needs a lambda that looks the area up in news.Current() and turns a missing entry into that -1. All of this only takes a map apart, although the expected result is itself a map from area to time.

That translation also weakens the check. The lambda is called for areas 3 and 4 and for nothing else, so a mark that appeared under some other area would go unnoticed. It also cannot tell a missing mark from a stored mark whose value is -1. Neither is likely, but the test's purpose is to pin which marks move, and a mark that should not exist belongs to that question.

Marks is a std::map<uint16_t, int64_t>, so it compares with ==, and MarksNeverPassTheVisit already compares news.Current() and news.Moved() with whole Marks values. I give the case a single field, want, of that type and compare it with news.Current() once per case. The constant none, the lambda and the second expectation are then no longer needed, and an area without a mark is simply left out of want.

Take the case "the first page", with the single frame {0, 1}. The listing's first two uploads are at b + 100 and b + 200, both in area 3. Today the case expects mark3 to be b + 200 and mark4 to be none, and the lambda returns -1 for area 4 because the map has no such entry. With the new field the case expects {{3, b + 200}}. The same map passes, and a map that also held an entry for area 5 now fails, where today it passes.

The case "a cut area's mark stays" shows the same for the bound. All eight positions are shown and the cut is area 4, so today it expects b + 400 for area 3 and none for area 4. The new expectation is {{3, b + 400}}. For "nothing sent" and "positions past the listing" it becomes {}, which says outright that no mark exists. The stricter comparison should still hold for every case: the NewFiles starts without marks, and the listing contains areas 3 and 4 only, so there is no other area for Shown to mark.

TheDayRuleAndTheMarks has a smaller version of the same pattern. It checks that news.Moved() has size 1 and then that its entry for area 3 is 10 December at 14:30. Together these two lines describe a map with exactly one known entry, so one comparison with Marks{{3, UnixSeconds(december(10, 14, 30))}} says the same. It is also kinder on failure: at(3) throws when the entry is missing, whereas the comparison reports both maps.

In MarksNeverPassTheVisit I keep the local names now and visit, because the checks there are written in terms of them. Only their origin changes: now comes from visitTime(), and the three marks go to visitWith. The date in 2100 stays a plain at call, since it lies outside the month. december(16, 9) and december(15, 18) replace the two full dates around the upload dated ahead, which makes it easier to see that one is the day after the visit and the other is six hours after it.

I considered going further and putting a ready NewFiles into the fixture class as a member. That would hide the starting state from the test body, and the listing test needs a fresh object for each case, because marks never move back and one case would leak into the next. A function that returns a new value fits both uses. I also leave the frames and the cut in the listing table as they are, since they are the input under test.

Since the tests are the whole subject, what needs pinning is that the rewritten tables still say the same thing. Each day-rule case keeps its name, area, instant and expected answer, and each listing case keeps its frames and cut, with its two numbers carried over into want. One detail to check is the nested braces of a single-entry map such as {{3, b + 299}}: they select the map's initializer-list constructor with one pair, so the expectation is one entry, as intended. The includes suffice, because the helpers use only types the tests already name.

@@ -31,6 +31,18 @@
 
 sys::Time at(int y, int mo, int d, int h = 0, int mi = 0) {
   return sys::FromLocal({y, mo, d, h, mi, 0});
+}
+
+// A local time in December 2026, the month of the visit below.
+sys::Time december(int d, int h = 0, int mi = 0) { return at(2026, 12, d, h, mi); }
+
+// The visit most tests look at: a caller whose last call was on 5 December
+// 2026 calls again at noon on the 15th. Functions and not constants, which
+// would be worked out before SetUp has set the zone.
+sys::Time visitTime() { return december(15, 12); }
+
+NewFiles visitWith(const Marks& marks = {}, const char* source = "EXITINFO.BBS") {
+  return NewFiles(MakeLastCall("12-05-26", source), marks, visitTime());
 }
 
 std::string show(const std::optional<sys::Time>& t) {
@@ -72,38 +84,36 @@
 }
 
 TEST_F(LastCallTest, TheDayRuleAndTheMarks) {
-  const sys::Time now = at(2026, 12, 15, 12);
-  NewFiles news(MakeLastCall("12-05-26", "EXITINFO.BBS"), {}, now);
-  news.Seen(3, at(2026, 12, 10, 14, 30));
+  NewFiles news = visitWith();
+  news.Seen(3, december(10, 14, 30));
   struct Case {
     const char* name;
     uint16_t area;
     std::optional<sys::Time> upload;
     bool isNew;
   } cases[] = {
-      {"the evening before the last call", 4, at(2026, 12, 4, 23, 59), false},
-      {"the first minute of the day of the last call", 4, at(2026, 12, 5), true},
-      {"later the day of the last call", 4, at(2026, 12, 5, 18), true},
+      {"the evening before the last call", 4, december(4, 23, 59), false},
+      {"the first minute of the day of the last call", 4, december(5), true},
+      {"later the day of the last call", 4, december(5, 18), true},
       {"no date", 4, std::nullopt, false},
-      {"before the mark, same day", 3, at(2026, 12, 10, 9), false},
-      {"at the mark", 3, at(2026, 12, 10, 14, 30), false},
-      {"after the mark, same day", 3, at(2026, 12, 10, 14, 31), true},
-      {"a mark of another area counts nothing here", 4, at(2026, 12, 10, 9), true},
-      {"the marked area before the last call stays old", 3, at(2026, 12, 1), false},
+      {"before the mark, same day", 3, december(10, 9), false},
+      {"at the mark", 3, december(10, 14, 30), false},
+      {"after the mark, same day", 3, december(10, 14, 31), true},
+      {"a mark of another area counts nothing here", 4, december(10, 9), true},
+      {"the marked area before the last call stays old", 3, december(1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(news.IsNew(c.area, c.upload), c.isNew) << c.name;
   EXPECT_EQ(news.Title(), "New since 12-05-26");
 
   // A mark never moves back, and only moves are saved.
-  news.Seen(3, at(2026, 12, 9));
-  EXPECT_TRUE(news.IsNew(3, at(2026, 12, 10, 14, 31)));
-  EXPECT_EQ(news.Moved().size(), 1u);
-  EXPECT_EQ(news.Moved().at(3), UnixSeconds(at(2026, 12, 10, 14, 30)));
+  news.Seen(3, december(9));
+  EXPECT_TRUE(news.IsNew(3, december(10, 14, 31)));
+  EXPECT_EQ(news.Moved(), (Marks{{3, UnixSeconds(december(10, 14, 30))}}));
 
   // Marks from disk count from the start of the visit, and are not saved
   // again unless they move.
-  NewFiles again(MakeLastCall("12-05-26", "USERS.BBS"), news.Current(), now);
-  EXPECT_FALSE(again.IsNew(3, at(2026, 12, 10, 14, 30)));
+  NewFiles again = visitWith(news.Current(), "USERS.BBS");
+  EXPECT_FALSE(again.IsNew(3, december(10, 14, 30)));
   EXPECT_TRUE(again.Moved().empty());
 }
 
@@ -148,11 +158,10 @@
 // clock, a damaged file), not one an upload dated ahead would set. Such a
 // mark is brought back to the visit and saved so, and nothing overflows.
 TEST_F(LastCallTest, MarksNeverPassTheVisit) {
-  const sys::Time now = at(2026, 12, 15, 12);
+  const sys::Time now = visitTime();
   const int64_t visit = UnixSeconds(now);
   const int64_t y2100 = UnixSeconds(at(2100, 1, 1));
-  NewFiles news(MakeLastCall("12-05-26", "EXITINFO.BBS"),
-                {{3, INT64_MAX}, {4, y2100}, {5, visit - 60}}, now);
+  NewFiles news = visitWith({{3, INT64_MAX}, {4, y2100}, {5, visit - 60}});
   EXPECT_EQ(news.Current(), (Marks{{3, visit}, {4, visit}, {5, visit - 60}}));
   EXPECT_EQ(news.Moved(), (Marks{{3, visit}, {4, visit}}));
   for (uint16_t area : {uint16_t{3}, uint16_t{4}}) {
@@ -163,9 +172,9 @@
   }
   // An upload dated tomorrow moves the mark to the visit, not to tomorrow:
   // a file uploaded after the visit and dated today is still new.
-  news.Seen(5, at(2026, 12, 16, 9));
+  news.Seen(5, december(16, 9));
   EXPECT_EQ(news.Current().at(5), visit);
-  EXPECT_TRUE(news.IsNew(5, at(2026, 12, 15, 18)));
+  EXPECT_TRUE(news.IsNew(5, december(15, 18)));
   // Without a visit (a NewFiles of nothing) the largest mark is no
   // overflow either.
   NewFiles none;
@@ -178,44 +187,39 @@
 // five files (two of one time, as files dated by the day alone are), then
 // area 4 with three.
 TEST_F(LastCallTest, OnlyWhatWasShownFromTheOldestMovesAMark) {
-  const int64_t b = UnixSeconds(at(2026, 12, 10));
+  const int64_t b = UnixSeconds(december(10));
   const std::vector<uint16_t> areas{3, 3, 3, 3, 3, 4, 4, 4};
   const std::vector<int64_t> uploads{b + 100, b + 200, b + 300, b + 300,
                                      b + 400, b + 110, b + 120, b + 130};
-  const int64_t none = -1;
   struct Case {
     const char* what;
     std::vector<std::vector<size_t>> frames;  // stored positions, frame by frame
     std::optional<uint16_t> cut;
-    int64_t mark3, mark4;
-  } cases[] = {
-      {"nothing sent", {}, std::nullopt, none, none},
-      {"the first page", {{0, 1}}, std::nullopt, b + 200, none},
+    Marks want;  // every mark there is afterwards
+  } cases[] = {
+      {"nothing sent", {}, std::nullopt, {}},
+      {"the first page", {{0, 1}}, std::nullopt, {{3, b + 200}}},
       {"a page ending inside one time stops a second short",
        {{0, 1, 2}},
        std::nullopt,
-       b + 299,
-       none},
-      {"the last page alone (End)", {{4, 5, 6, 7}}, std::nullopt, none, b + 130},
+       {{3, b + 299}}},
+      {"the last page alone (End)", {{4, 5, 6, 7}}, std::nullopt, {{4, b + 130}}},
       {"first and last pages, the middle skipped",
        {{0, 1}, {4, 5, 6, 7}},
        std::nullopt,
-       b + 200,
-       b + 130},
-      {"every page, in any order", {{5, 6, 7, 4}, {3, 2}, {1, 0}}, std::nullopt, b + 400, b + 130},
-      {"a cut area's mark stays", {{0, 1, 2, 3, 4, 5, 6, 7}}, 4, b + 400, none},
-      {"positions past the listing", {{8, 99}}, std::nullopt, none, none},
+       {{3, b + 200}, {4, b + 130}}},
+      {"every page, in any order",
+       {{5, 6, 7, 4}, {3, 2}, {1, 0}},
+       std::nullopt,
+       {{3, b + 400}, {4, b + 130}}},
+      {"a cut area's mark stays", {{0, 1, 2, 3, 4, 5, 6, 7}}, 4, {{3, b + 400}}},
+      {"positions past the listing", {{8, 99}}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    NewFiles news(MakeLastCall("12-05-26", "EXITINFO.BBS"), {}, at(2026, 12, 15, 12));
+    NewFiles news = visitWith();
     ShownListing shown(areas, uploads, c.cut);
     for (const auto& frame : c.frames) shown.Shown(frame, news);
-    auto mark = [&](uint16_t area) {
-      auto it = news.Current().find(area);
-      return it == news.Current().end() ? none : it->second;
-    };
-    EXPECT_EQ(mark(3), c.mark3) << c.what;
-    EXPECT_EQ(mark(4), c.mark4) << c.what;
+    EXPECT_EQ(news.Current(), c.want) << c.what;
   }
 }
 
